The probe tests can hang or go astray when the simulator program misbehaves. Reading its first line restarts the timeout at every byte and passes off an unfinished line as a whole one, and stopping it waits forever if it does not end. Reading should take the given timeout in total and yield nothing for an unfinished line. A simulator that ignores the request to end should be killed after ten seconds and reported as -1.

The comment on ReadLine promises the first line a descriptor gives within the timeout, but the loop passes the full timeoutMs to poll before every single byte. The limit therefore applies to each gap between bytes, not to the line. The loop also ends in the same way for a "\n", a timeout and an end of file, and in all three cases the function returns whatever has been collected. Stop has a related weakness: after SIGTERM it calls waitpid with no flags, so it blocks for as long as the process lives. The destructor calls Stop too, so a simulator that does not react to SIGTERM hangs the whole test program.

Two inputs show the reading problem. If the descriptor gives "/dev/pt" and then closes, the present loop returns "/dev/pt", which looks like a device path. The tests probably check only that the path is not empty, so the failure would surface later as a confusing port error. With the new code the result is "". If a ten-character path and its "\n" arrive one byte every nine seconds with a timeoutMs of 10000, the present loop accepts the line after about 99 seconds, whereas the new code gives up after about ten seconds and returns "".

I compute one steady_clock deadline at the start of ReadLine and give poll only the milliseconds that are left. The line is returned only when its "\n" arrives; a timeout, a poll failure or an end of file returns "". An empty string is the natural failure value, because a useful path is never empty and no second result is needed. This does rely on the simulator ending its path with "\n", which the existing comment already implies. A line that arrives whole and in time comes back exactly as before.

In Stop I keep SIGTERM as the first step, since ending the simulator as a user would is the purpose of that function. Sending SIGKILL straight away would lose the exit code. Instead I poll waitpid with WNOHANG every ten milliseconds for up to ten seconds, and only then send SIGKILL and wait for the process without a limit. A simulator that obeys SIGTERM and exits with 0 still yields 0. One that ignores it now yields -1, because WIFEXITED is false for a process ended by a signal. If the process exits by itself just before SIGKILL, the final waitpid still collects its real exit code, which is the right answer. An alarm around the blocking waitpid would also limit the wait, but it would bring a signal handler into the test process.

No new include is needed: chrono, poll.h, csignal, unistd.h and sys/wait.h supply everything. The existing simulator tests exercise the normal path through both functions. A separate test of the failure paths would need a deliberately stubborn child program, which seems too much for a helper.

@@ -28,17 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first line a descriptor gives within the timeout, without its "\n".
+// The first line a descriptor gives within the timeout, without its "\n";
+// "" when the line did not end in that time, or not at all.
 std::string ReadLine(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     struct pollfd waiter {
         fd, POLLIN, 0
     };
-    while (::poll(&waiter, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&waiter, 1, static_cast<int>(left.count())) <= 0 ||
+            ::read(fd, &c, 1) != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
 }
 
 // vylcd-lcdsim as a program of its own; what it says at the end goes to a file.
@@ -72,14 +82,24 @@
     ~SimulatorProcess() { Stop(); }
 
     const std::string& Path() const { return m_path; }
-    // Ends it as a user would; its exit code.
+    // Ends it as a user would; its exit code, or -1 when it was still running
+    // ten seconds later and had to be killed.
     int Stop() {
         if (m_pid < 0) {
             return -1;
         }
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
